A shop row can act on a grade it no longer shows. When a row is set up again with its grade or its line missing, it keeps the former grade's state and price, so a press can still go through against the new line. The same happens when a line's grade moves without an announcement: the row still offers a grade already reached, and a press asks for the one after it. A row without a grade or a line should look locked and sell nothing, and a press on an outdated row should redraw it instead of buying. Leaving the old texts in place is fine.

The row keeps two stored results of its last draw, `state` and `priceInfo`, and `Buy` trusts both. That is safe only as long as each change to the grade or the line is followed by a draw. I find two ways in which that fails, and both end with a press that concerns a different grade from the one the player is looking at.

The first is in `Initialize`. It resets `referenceGrade` and `bonusData` to whatever the parameters hold, then returns when either is null, before it reaches `UpdateItem`. `UpdateItem` has the same early return, so calling it would not help either. Nothing on that path touches `state` or `priceInfo`, which means a reused row keeps whatever its former grade left there.

Take a row of level 3 whose line is at grade 2, so it is drawn as `Next` with its price. It is then initialized again with a line at grade 5 and no grade. Under the present lines `bonusData` holds the new line, `priceInfo` still holds the price of level 3 while that price lives, and `state` is still `Next`. The test in `Buy` asks for a line, a price and `Next`, and all three are there. The old price is checked, and the purchase goes out for the new line. With the new lines the same call draws the row as `Locked`, empties `priceInfo` and hides the button, so `Buy` has nothing to sell.

The second way is a line that moves silently. `DataPermanentBonus::SetGrade` changes the grade and by its own description does not announce it, so the subscription never reaches `UpdateItem`. With the same level 3 row and a line at grade 2, a call of `SetGrade(3)` leaves the row at `Next`. A press now names the line, and buying on a line means moving to its next grade, which is 4. The row shows 3, and its price check also used the price of 3. After the change, the press compares the current result, `Owned`, with the stored `Next`, redraws the row as owned and stops.

Both cases need the same question answered: what state does this grade have for this line right now? At present the answer exists only as the branch conditions inside `UpdateItem`. I move it into a small file-local function, `StateOf`, which takes both pointers and gives `Locked` when one is null. `UpdateItem` stores its result and draws from it, and `Buy` compares it with what is stored. Writing the comparison a second time in `Buy` would be shorter, but then the rule for `Next` would live in two places and could drift apart. The function stays in this file because the class declaration does not need to know about it.

I also consider simply clearing `state` and `priceInfo` in the early return of `Initialize`. That would stop the purchase, but the row would still show an enabled price button that does nothing. It would also leave `UpdateItem` unable to handle a line destroyed after a complete setup, where the handles read as empty but the picture stays. Making `UpdateItem` draw the missing case covers both, and `Initialize` then only has to call it before returning. For complete parameters the order there is the same as before: the draw comes first, then the icon path.

In `Buy`, a mismatch ends the press even when the redraw turns the row into `Next`. This can happen when `Buy` is called on a locked row whose line has silently caught up. The player has not yet seen that price, so the press should not spend anything; the next one can. When the stored and current states agree on `Next`, both the grade and the line are necessarily present, so the separate null test on `line` is no longer needed. The price test stays, because `priceInfo` is a weak handle of its own.

The comparisons themselves keep their meaning. A line grade at or above the level is `Owned`, exactly one below is `Next`, and anything further behind is `Locked`. The drawing inside each branch is also unchanged, including the button that stays pressable when the price cannot be paid.

The texts are a deliberate limit. For a row without a grade or a line I leave the name and the other labels as they were, since this change is about what the row sells. The next complete `Initialize` draws the name again anyway. The visible effect for a caller is that incomplete parameters now show the lock and hide the button, even on a row that was never set up before.

Tests should pin down a `Next` row initialized again with only a line and then with only a grade: `CurrentState` is `Locked`, the button's object is inactive, and `Buy` sends nothing and does not open the exchange. Another should call `SetGrade` without an announcement, press, and expect no message and an `Owned` row. A last one should confirm that an up-to-date `Next` row with a payable price still sends its purchase on the first press.

@@ -2,8 +2,10 @@
  * Draws one grade of an upgrade line as owned, next or locked, and sells it while it is next.
  * Initialize drops the old subscriptions, takes the grade and its line, and subscribes to the line
  * and to the player's resources, both of which lead back to UpdateItem. UpdateItem compares the
- * line's grade with the row's level and stores the resulting state and price, and Buy relies on
- * these stored values, so a draw has to come before a press can do anything.
+ * line's grade with the row's level and stores the resulting state and price; a row that lacks its
+ * grade or its line is stored and drawn as locked. Buy relies on these stored values, so a draw has
+ * to come before a press can do anything, and it first makes sure that the stored state still fits
+ * the line: a press on an outdated row redraws it and buys nothing.
  */
 #include "editions/idle_merge/shop/ItemShopOthersTessarks.h"
 
@@ -25,6 +27,20 @@
 
 namespace Qorv {
 
+namespace {
+
+// The state of grade's row for line as both are now. With the line at grade 2, the rows for levels
+// 1 and 2 are owned, level 3 is next and level 4 is locked. Without a grade or a line there is
+// nothing to sell, which counts as locked.
+ItemShopOthersTessarks::State StateOf(const ReferenceBonusGrade* grade, const DataPermanentBonus* line) {
+    if (!grade || !line) return ItemShopOthersTessarks::State::Locked;
+    if (line->Grade() >= grade->Level()) return ItemShopOthersTessarks::State::Owned;
+    if (grade->Level() == line->Grade() + 1) return ItemShopOthersTessarks::State::Next;
+    return ItemShopOthersTessarks::State::Locked;
+}
+
+} // namespace
+
 void ItemShopOthersTessarks::Initialize(const MessageParameters& parameters) {
     // Comes before everything else, so a row given another grade stops reacting to its former
     // line, even when the new parameters are incomplete and the method returns early.
@@ -34,8 +50,10 @@
     DataPermanentBonus* line = ExtensionMethods::Get<DataPermanentBonus*>(parameters, 0);
     referenceGrade.Reset(grade);
     bonusData.Reset(line);
+    // Drawn before the return, so that incomplete parameters leave a locked row and not one that
+    // still offers its former grade.
+    UpdateItem();
     if (!grade || !line) return;
-    UpdateItem();
     unitIconPath = grade->Icon();
     unitDescription = grade->Description();
     const Engine::Ref<ItemShopOthersTessarks> self(this);
@@ -67,28 +85,27 @@
 void ItemShopOthersTessarks::UpdateItem() {
     ReferenceBonusGrade* grade = referenceGrade.Get();
     DataPermanentBonus* line = bonusData.Get();
-    if (!grade || !line) return;
-    // Read again at each draw, since Buy uses this stored price rather than asking the grade.
-    priceInfo.Reset(grade->Price());
-    if (Engine::UI::Text* label = unitName.Get()) label->SetText(ExtensionMethods::Translate(grade->Name()));
-    if (Engine::UI::Text* label = saleText.Get()) label->SetText(ExtensionMethods::Translate("0%"));
+    state = StateOf(grade, line);
+    if (grade && line) {
+        // Read again at each draw, since Buy uses this stored price rather than asking the grade.
+        priceInfo.Reset(grade->Price());
+        if (Engine::UI::Text* label = unitName.Get()) label->SetText(ExtensionMethods::Translate(grade->Name()));
+        if (Engine::UI::Text* label = saleText.Get()) label->SetText(ExtensionMethods::Translate("0%"));
+    } else {
+        // The texts stay as they were, but the price of a former grade must not outlive it here.
+        priceInfo.Reset();
+    }
     Engine::UI::Button* button = buttonBuy.Get();
-    // With the line at grade 2, the rows for levels 1 and 2 are owned, level 3 is next and level 4
-    // is locked. Levels at or below the line's grade are taken by this first test, so the second
-    // one catches only those more than one step ahead.
-    if (line->Grade() >= grade->Level()) {
-        state = State::Owned;
+    if (state == State::Owned) {
         Shop::SetShown(button ? button->Owner() : nullptr, true);
         if (button) button->SetInteractable(false);
         Shop::SetShown(imageOwned.Get(), true);
         Shop::SetShown(imageLock.Get(), false);
-    } else if (grade->Level() != line->Grade() + 1) {
-        state = State::Locked;
+    } else if (state == State::Locked) {
         Shop::SetShown(button ? button->Owner() : nullptr, false);
         Shop::SetShown(imageLock.Get(), true);
         Shop::SetShown(imageOwned.Get(), false);
     } else {
-        state = State::Next;
         Shop::SetShown(imageOwned.Get(), false);
         Shop::SetShown(imageLock.Get(), false);
         if (priceInfo.Get()) {
@@ -104,11 +121,17 @@
 
 void ItemShopOthersTessarks::Buy() {
     DataPermanentBonus* line = bonusData.Get();
+    // The state is the one drawn last, and the line may have moved without announcing it or be
+    // gone since. The player then pressed an outdated row, so it is redrawn and nothing is bought.
+    if (StateOf(referenceGrade.Get(), line) != state) {
+        UpdateItem();
+        return;
+    }
     IPrice* price = priceInfo.Get();
-    // The state is the one drawn last. Requiring Next matters because the message below names the
-    // line and not the grade: a press on any other row would ask for a grade the row does not
-    // show.
-    if (!line || !price || state != State::Next) return;
+    // Requiring Next matters because the message below names the line and not the grade: a press on
+    // any other row would ask for a grade the row does not show. Next also means that the line is
+    // there.
+    if (!price || state != State::Next) return;
     if (!price->Check(Payer())) {
         // The callback is optional; without it an unpayable press does nothing.
         if (openExchangeWindow.call) openExchangeWindow.call();
